Make the failure text of the MIME coder tests say which input failed. A failing block or line case currently shows only a byte dump of its parameter object. Two loops over arbitrary text write raw bytes, some of them above 127, straight into the failure message. The encoder table does not show the plain text at all, and the random line break test does not show where the breaks fell. Each of these failures should show its input quoted, with unprintable bytes escaped, so that it can be reproduced from the output. What is decoded, encoded and compared stays the same.

These tests check the right things, but several of them are poor at saying what went wrong. The base64 cases deliberately contain awkward input: bytes above 127, halves of a UTF-8 sequence, tabs, and texts broken at odd places. When one of them fails, the first question is which input it was, and the present output answers that badly in six spots.

The first two spots are the parameterised suites. `BlockCase` and `LinesCase` are plain structs with neither an `operator<<` nor a `PrintTo` overload, so GoogleTest falls back to dumping the bytes of the object. For `BlockCase{"QQ==", "A"}` that is an "N-byte object" line with hex for two `std::string` objects, including their internal pointers and sizes. For `LinesCase` it is worse, because the lines live on the heap and the dump shows only the vector's own pointers. The same dump appears beside each case when the tests are listed.

The next two spots are the loops that stream `text` directly into the message. In `CharactersOutsideTheAlphabetAreSkipped`, the input `"\xFFQ\xFFQ\xFF=\xFF="` puts four bare 0xFF bytes into the output. They are not valid UTF-8, so a terminal or a log viewer may replace or drop them. `RandomTextAsTheTableSays` draws from a pool that holds a tab and the two separate bytes `\xC3` and `\xA9`, so its message has the same problem and often contains a lone half of a sequence. With `::testing::PrintToString`, the first example reads as `decoding "\xFFQ\xFFQ\xFF=\xFF="`, which can be pasted back into a C++ literal.

The encoder table has a different gap. `EXPECT_EQ(encoder.EncodeText(plain), encoded)` prints the expression, the actual value and the expected value, but never the contents of `plain`. If the case `{"fo", "Zm8="}` produced something else, the output would contain `"Zm8="` and leave the reader to look up the input. A message that adds `encoding "fo"` removes that step, and the case with the bytes 0, 0xFF and 0xFE gets escapes rather than raw bytes.

The random line break test omits the most important information. Its subject is where the breaks fall, yet on failure it prints `encoded` as one unbroken string. Suppose `Zm9vYmFy` failed when fed as `Zm9` and `vYmFy`: today the message is just `Zm9vYmFy`, and the split has to be recovered by replaying the generator. I keep the pieces in a vector as they are fed and print that, so the message becomes `decoding { "Zm9", "vYmFy" }`. The pieces still join to the whole encoded text, so the present information is kept.

For the structs I choose `PrintTo` overloads over a name generator passed to `INSTANTIATE_TEST_SUITE_P`. Generated names may contain only letters, digits and underscores, so they could not carry the input itself, and they would replace the numbered test names that a filter may use. An `operator<<` would also work, but `PrintTo` is the hook meant for exactly this and does not give the structs a general stream format. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and directly after the struct so that it is declared before any use. Since it names `std::ostream`, the file should include `<ostream>` itself.

I rely on `::testing::PrintToString` for the quoting rather than writing an escaping helper here. GoogleTest already uses that formatting for the strings in its own `EXPECT_EQ` output, so the input and the compared values look alike. It also handles a vector of strings, which serves both `LinesCase` and the random pieces.

None of this may alter what is tested. In the random line break loop, the order of calls to `random()` must stay as it is, because the fixed seed 2047 determines both the plain bytes and the piece lengths. Storing the piece before passing it to `Decode` draws nothing extra. The streamed operands after an assertion are evaluated only when it fails, so the 2000 rounds of random text pay nothing for the formatting; the only steady cost is a small vector per round in the line break test.

One limit deserves a thought: GoogleTest abbreviates containers beyond a few dozen elements. The plain text has at most 299 bytes, hence at most 400 encoded characters, and pieces are 1 to 80 characters long, about 40 on average. A round therefore normally has around five pieces, well below that limit, and I see no need for a printer of my own.

The case text itself deserves a check, because a `PrintTo` that stops being found fails silently: the tests still compile and the byte dump simply returns. A small test should compare the printed form of one plain and one non-ASCII `BlockCase`, and the same for `LinesCase`. The non-ASCII line case splits `\xC3` and `\xA9` across two lines, which pins both the escaping and the visible position of the break.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
     std::string encoded;
     std::string decoded;
 };
+
+// What a failure or a listing of the tests shows for a case: both texts quoted, with escapes
+// for the bytes that can not be printed.
+void PrintTo(const BlockCase& blockCase, std::ostream* os) {
+    *os << ::testing::PrintToString(blockCase.encoded) << " decodes to "
+        << ::testing::PrintToString(blockCase.decoded);
+}
 
 class DecoderMIMEBlock : public ::testing::TestWithParam<BlockCase> {};
 
@@ -46,7 +54,8 @@
     };
     for (const auto& [text, decoded] : cases) {
         TRkDecoderMIME decoder;
-        EXPECT_EQ(decoder.DecodeToText(text), decoded) << text;
+        EXPECT_EQ(decoder.DecodeToText(text), decoded)
+            << "decoding " << ::testing::PrintToString(text);
     }
     // Inside a run long enough for the vectorised decoder.
     TRkDecoderMIME decoder;
@@ -117,7 +126,7 @@
         std::string text(random() % 200, ' ');
         for (char& c : text) c = pool[random() % pool.size()];
         ASSERT_EQ(decoder.DecodeToText(text), ReferenceDecode(text, decoder.DecodeTable(), '='))
-            << text;
+            << "decoding " << ::testing::PrintToString(text);
     }
 }
 
@@ -142,6 +151,23 @@
     std::vector<std::string> lines;
     std::string decoded;
 };
+
+// As for BlockCase; each line is quoted on its own, so that the breaks can be seen.
+void PrintTo(const LinesCase& linesCase, std::ostream* os) {
+    *os << ::testing::PrintToString(linesCase.lines) << " decode to "
+        << ::testing::PrintToString(linesCase.decoded);
+}
+
+// Without the PrintTo functions a case would show as a dump of the object's bytes.
+TEST(CaseText, ShowsInputAndExpectedText) {
+    EXPECT_EQ(::testing::PrintToString(BlockCase{"QQ==", "A"}), R"("QQ==" decodes to "A")");
+    EXPECT_EQ(::testing::PrintToString(BlockCase{"QUJD\xFF", "ABC"}),
+              R"("QUJD\xFF" decodes to "ABC")");
+    EXPECT_EQ(::testing::PrintToString(LinesCase{{"QU", "JD"}, "ABC"}),
+              R"({ "QU", "JD" } decode to "ABC")");
+    EXPECT_EQ(::testing::PrintToString(LinesCase{{"Q\xC3", "\xA9UJD"}, "ABC"}),
+              R"({ "Q\xC3", "\xA9UJD" } decode to "ABC")");
+}
 
 class DecoderMIMELines : public ::testing::TestWithParam<LinesCase> {};
 
@@ -208,7 +234,10 @@
         {"foobar", "Zm9vYmFy"},
         {std::string("\0\xff\xfe", 3), "AP/+"}};
     TRkEncoderMIME encoder;
-    for (const auto& [plain, encoded] : cases) EXPECT_EQ(encoder.EncodeText(plain), encoded);
+    for (const auto& [plain, encoded] : cases) {
+        EXPECT_EQ(encoder.EncodeText(plain), encoded)
+            << "encoding " << ::testing::PrintToString(plain);
+    }
 }
 
 TEST(EncoderMIME, CodingTableMustHold64Characters) {
@@ -227,13 +256,15 @@
         TRkDecoderMIMELineByLine decoder;
         TMemoryStream out;
         decoder.StartDecoding(&out);
+        std::vector<std::string> lines;  // kept to show where the breaks fell
         for (std::size_t i = 0; i < encoded.size();) {
             const std::size_t n = std::min<std::size_t>(encoded.size() - i, 1 + random() % 80);
-            decoder.Decode(encoded.substr(i, n));
+            lines.push_back(encoded.substr(i, n));
+            decoder.Decode(lines.back());
             i += n;
         }
         decoder.FlushCarry();
-        ASSERT_EQ(out.DataString(), plain) << encoded;
+        ASSERT_EQ(out.DataString(), plain) << "decoding " << ::testing::PrintToString(lines);
     }
 }
 
